JsonObject::Real cuts off very large finite values, so the JSON can hold a number many orders of magnitude too small, or one ending in a bare decimal point that parsers reject. Write every finite value in full with three decimals, leaving all other output unchanged.

Real formats its value with snprintf and "%.3f" into a 32-byte buffer, then passes that buffer to Field. The return value of snprintf is ignored, so a text longer than 31 characters is silently cut. There is no memory overrun, but the result is wrong. Fixed notation writes out every integer digit of a double, and the isfinite check only turns NaN and infinity into null; it does not bound the magnitude.

Two inputs show the damage. For 1e40 the full text has 41 integer digits plus the point and three decimals, 45 characters in all. Today the first 31 digits survive, which a reader parses as about 1e30. For 2e29 there are 30 integer digits, so the text stops right after the decimal point, and JSON requires a digit there. With the new code both come out complete and end in three decimals. An ordinary value such as 2.5 gives 2.500 before and after.

I prefer to ask snprintf for the length first and then allocate exactly that, rather than pick a larger fixed buffer. A fixed size would need a count derived from the largest double, and that count would have to be revisited if the format ever changed. Switching to "%g" or an exponent would be shorter, but it would alter the three-decimal output that scripts probably read. The measuring call and the writing call use the same format and value, so the lengths agree. The string needs one extra byte for the terminating NUL, which has to be dropped before the text reaches Field, or it would end up inside the JSON.

The device clock command passes a time difference in seconds to Real, and a sensible clock stays far below the limit, so this probably matters only for absurd readings. A test should pin 2.5, a negative value, 2e29, 1e40 and the largest double of either sign, checking that each large result parses back to the same number and has three decimals. NaN and infinity should still give null.

@@ -18,6 +18,17 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", code);
   return buf;
+}
+
+// Always three decimals: 2.5 gives 2.500. The length is measured first, because a large
+// double in fixed notation can have hundreds of digits.
+std::string ThreeDecimals(double value) {
+  const int length = std::snprintf(nullptr, 0, "%.3f", value);
+  // One byte more than the text, for the NUL that snprintf writes at the end.
+  std::string out(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(out.data(), out.size(), "%.3f", value);
+  out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -81,10 +92,7 @@
 JsonObject& JsonObject::Real(const std::string& name, double value) {
   // JSON has no NaN or infinity, so those values become null.
   if (!std::isfinite(value)) return Null(name);
-  char buf[32];
-  // Always three decimals: 2.5 gives 2.500.
-  std::snprintf(buf, sizeof buf, "%.3f", value);
-  return Field(name, buf);
+  return Field(name, ThreeDecimals(value));
 }
 
 JsonObject& JsonObject::Bool(const std::string& name, bool value) {
